The screenshot tests compare bytes at picked positions, so a screenshot that goes wrong somewhere else still passes. They also never check that the demo's own TGA reader can open what the program saves. We want coverage that a saved screenshot decodes to the picture that was in the window, with the same size, colours and orientation, and that a small known buffer survives being written and decoded in full. The back-buffer read that screenshots start from should have its colour order and row order pinned too. The existing checks stay as they are.

The window test finishes by looking at single positions, such as the pixel at `w / 4, 0`, which must be the bytes 128, 0, 0. The writer test compares `file.substr(18, 6)` with six expected bytes. Both checks are exact about the stored format, and that is worth keeping. Their limit is that they sample: a picture can be wrong between the sampled positions and these lines do not notice.

The writer test shows this most clearly. Its buffer `rgb` holds the values 1 to 18 for a picture 3 pixels wide and 2 high, so each row takes nine bytes. The six compared bytes are the first two pixels of the first row. Suppose the writer swapped the first row correctly but stored the second row unswapped, as 10, 11, 12 and so on. `file.substr(18, 6)` would still be 3, 2, 1, 6, 5, 4 and the comparison would pass. Once the file is decoded, the reader swaps each triple back, so the second row would start 12, 11, 10 where `rgb` has 10, 11, 12, and comparing all the pixels would fail.

The remedy I prefer is a round trip through `resources::decodeTga`. The TGA header documents that it returns R, G, B with the file's first row as row 0, and that it flips rows only when the descriptor byte is non-zero. The writer test already expects `file[17]` to be 0, so no flip applies and the decoded pixels should equal the input buffer directly. The alternative is to spell out more expected bytes by hand. That would cover the small buffer, but it doesn't scale to a whole window, and it says nothing about whether the program can read its own files.

A round trip alone has a known weakness: a mistake shared by the writer and the reader cancels out. If both kept R, G, B order in the file, decoding would still give back the input. The literal byte checks exist for exactly that case, so I leave them alone and add the decoded comparison beside them. Each kind of check covers what the other misses.

For the window, the reference picture comes from `resources::readBackBuffer`, which is documented as RGB with the bottom row first. I take it before calling `saveScreenshot`, so the comparison doesn't depend on what saving does to the back buffer. Comparing two reads would prove little if both were wrong in the same way, so I also pin three pixels of the reference itself. With the orange block in the bottom-left corner, the pixel at 0, 0 must be 255, 128, 0, while the bottom-right and top-left corners must both be 0, 0, 128. A picture flipped vertically or mirrored horizontally puts blue at 0, 0 and fails there, and so does one with red and blue exchanged.

I also check that the reference holds exactly `w * h * 3` bytes before indexing into it, using an assertion that stops the test, because the corner lookups would otherwise run past a short buffer. The decode status gets the same treatment: if the reader rejects the file, comparing width, height and pixels only adds noise. The name returned by `saveScreenshot` is asserted before it is dereferenced.

`folder.read` returns a `std::string`, whereas `decodeTga` takes a span of `std::uint8_t`. Two tests need that conversion, so it goes into one small helper placed next to `drawScene`. It copies the string into `Bytes` and returns the decoded result by value, so nothing refers to the temporary buffer afterwards. The helper needs no further include, since `test_images.h` already brings in both `Bytes` and the TGA reader.

The 3 by 2 case needs no window, so it still exercises the writer and the reader together where no display is available. Its row of nine bytes is not a multiple of four, which means any row padding would shift the second row and show up in the comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about decoding. The work stays within the tests, and nothing the program does changes.

@@ -4,7 +4,8 @@
  * fixture sets the screen size settings to the test window and resets the screenshot counter;
  * afterwards it restores the saved settings. Other tests check that names skip existing files,
  * that the counter never goes back, that the search gives up, and that the writer refuses buffers
- * shorter than width x height x 3.
+ * shorter than width x height x 3. Saved files are also decoded with the demo's own TGA reader,
+ * which has to give back the whole picture that went in.
  */
 #include "resources/screenshot.h"
 
@@ -33,6 +34,12 @@
   testing_support::TempFolder folder;
   testing_support::ScopedWorkingDirectory cwd{folder.path()};
 };
+
+// Decodes the bytes of a saved file with the demo's own TGA reader.
+resources::TgaDecodeResult decodeSaved(const std::string& file) {
+  const Bytes bytes(file.begin(), file.end());
+  return resources::decodeTga(bytes);
+}
 
 // Dark blue window with an orange block in its bottom-left corner.
 void drawScene(int width, int height) {
@@ -84,6 +91,31 @@
   EXPECT_EQ(pixel(w / 4, 0), (std::array<int, 3>{128, 0, 0}));
 }
 
+TEST_F(Screenshot, DecodesToThePictureInTheBackBuffer) {
+  const int w = gl().width();
+  const int h = gl().height();
+  drawScene(w, h);
+  const Bytes window = resources::readBackBuffer(w, h);
+  ASSERT_EQ(window.size(), static_cast<size_t>(w) * h * 3);
+  auto pixel = [&](int x, int y) {  // R, G, B; y counted from the bottom
+    const auto at = window.begin() + (y * w + x) * 3;
+    return Bytes(at, at + 3);
+  };
+  // Three corners tell a flipped or mirrored picture from the right one.
+  EXPECT_EQ(pixel(0, 0), (Bytes{255, 128, 0}));      // orange
+  EXPECT_EQ(pixel(w - 1, 0), (Bytes{0, 0, 128}));  // dark blue
+  EXPECT_EQ(pixel(0, h - 1), (Bytes{0, 0, 128}));
+
+  const auto name = resources::saveScreenshot();
+  ASSERT_TRUE(name);
+  const auto decoded = decodeSaved(folder.read(*name));
+  ASSERT_EQ(decoded.status, resources::TgaStatus::Ok);
+  EXPECT_EQ(decoded.image.width, w);
+  EXPECT_EQ(decoded.image.height, h);
+  EXPECT_EQ(decoded.image.bits, 24);
+  EXPECT_EQ(decoded.image.pixels, window);
+}
+
 TEST_F(Screenshot, NumberingSkipsTakenNamesAndNeverGoesBack) {
   folder.write("screenshot0.tga", "x");
   folder.write("screenshot1.tga", "x");
@@ -125,6 +157,12 @@
   // The first pixel's bytes 1, 2, 3 come out as 3, 2, 1: each triple is swapped to B, G, R while
   // buffer order is kept.
   EXPECT_EQ(file.substr(18, 6), std::string("\3\2\1\6\5\4"));
+  // Decoding swaps the triples back, so both rows of nine bytes return as they went in.
+  const auto decoded = decodeSaved(file);
+  ASSERT_EQ(decoded.status, resources::TgaStatus::Ok);
+  EXPECT_EQ(decoded.image.width, 3);
+  EXPECT_EQ(decoded.image.height, 2);
+  EXPECT_EQ(decoded.image.pixels, rgb);
   EXPECT_FALSE(folder.exists("t.tga"));
   EXPECT_EQ(folder.entryCount(), 1);
 }
